In the history window the operator can zoom and pan the plot to a stretch of time, but Export CSV always writes every loaded beacon. Someone who has found an interesting pass has to cut its rows out of the file by hand. When the time the plot shows holds some but not all of the loaded beacons, the export should ask whether to write only those or all of them, and allow cancelling. A file with only those beacons should get its own suggested name, history-view.csv. The button should have a tooltip describing the choice. In other cases the export should work as it does today.

The plot in this window can be dragged and zoomed, because AllowTimeZoomAndPan turns on iRangeDrag and iRangeZoom. The comment above it says that zooming and panning move time only. The operator can therefore narrow the plot to one stretch of time, and that is the natural way to pick out a pass. The CSV export takes no notice of this choice.

The cause is in ExportCsv. It hands *m_history.data and m_history.fields straight to HistoryCsv, so the file holds whatever was loaded. AskCsvPath only asks for a path and calls ExportCsv, so the visible time range is consulted at no point on the way to the file. The plot export, by contrast, saves the plot widget itself and so probably reflects the zoom. The two exports can therefore cover different times.

Take five beacons at 100, 200, 300, 400 and 500 seconds, with the plot zoomed to 150 to 400. Today the file gets all five rows. I want the operator to be told that three of the five loaded beacons are in the visible time, and to be able to export only 200, 300 and 400. Choosing all of them has to give the same five rows as now.

I could make ExportCsv itself follow the zoom, but I reject that. It is a public method that the tests call with a path and an error string, and its present contract is to write the loaded data. A silent dependence on the zoom would also surprise an operator who zoomed in an hour ago and now wants the full file. The choice belongs in AskCsvPath, where the operator is already being asked something.

Another way is a second entry in the file dialog's filter list. Both entries would carry the same *.csv pattern, and I do not trust every platform dialog to report reliably which of two such filters was selected. A second button would put one more control in the footer, and it would be pointless whenever the plot is not zoomed. A QMessageBox with two named buttons and Cancel states the numbers and appears only when there is a real choice.

To find the beacons in view I read the range of the bottom axis of the first axis rect. The panels share one time axis according to the plot's own header, so one panel should speak for all of them. The series times are in seconds and ordered oldest first, so std::lower_bound on the lower end and std::upper_bound on the upper end give the span as two indexes. That needs the algorithm header, which I include explicitly.

Both ends of the range have to be inclusive. In the example the beacon at 400 sits exactly on the upper end of the view, and upper_bound puts the end index at 4, so the beacon at index 3 is kept. It matters for the unzoomed plot too. If the drawn range runs exactly from the first beacon to the last, an exclusive end would drop the last beacon and raise a question nobody needs.

The question is worth asking only when the count in view is above zero and below the number loaded. A view of 90 to 510 covers all five beacons, so the file dialog opens directly, as today. A view of 600 to 700 gives the span 5 to 5, which is empty. Offering a file without rows helps nobody, so that case also goes straight to the full export. A plot without any axis rect counts as showing everything, which leads to the same path.

I word the question by what the plot shows and do not say that it is zoomed. It is possible that the drawn range follows only the values of the ticked quantities, in which case beacons without such a value could lie outside it before anyone touches the plot. Saying that the visible time holds %1 of the %2 loaded beacons is true either way. All loaded is the default button, so pressing Enter keeps the present outcome.

The dialogs run their own event loop, so a load that is still running can finish while one of them is open, and the window's history is then probably replaced. The span consists of indexes into one particular series, and applying it to another would pick the wrong beacons or run past the end. I therefore copy m_history before the first dialog opens and use that copy for the view. The copy is cheap, because the series sits behind a shared pointer. The full export still goes through ExportCsv, which reads m_history once the path is known, exactly as now.

HistoryCsv takes a whole SeriesData, so the simplest way to write a part is to build a smaller SeriesData and leave the CSV format alone. Every member has to be cut by the same span: times, each column of values, recalibrated and rowIds. If only the times were cut, the values would be attached to the wrong beacons. One generic lambda can cut all of them, since std::vector deduces its element type from the iterators, including the bool one. The cut is made only after a path has been chosen, so a cancelled export copies no columns.

The writing and its error text should exist once. I move the WriteFileSafely call, with the path encoding and the Cannot write message, into a helper that takes the series and the fields. ExportCsv becomes a call to it with the loaded data, so its signature, its result and its message stay as they are. The view export calls the same helper with the smaller series, and a failure reaches the operator through the same warning box.

Cancelling has to mean that nothing is written at either step. In the question, any answer other than the two named buttons yields no choice, and AskCsvPath returns before the file dialog opens. That covers Escape and closing the box as well as the Cancel button. An empty path from the file dialog still ends the export. The different suggested name, history-view.csv, keeps a partial file from landing on an earlier full export by default, and the tooltip lets the operator learn of the choice before zooming.

A test should pin down that ExportCsv still writes every loaded beacon when the bottom axis has been narrowed. It should also drive the button with a narrowed axis, answer the question, and check that the counts in the text match the rows that view-only export writes. Beacons exactly on both ends of the range belong in that case. A view that covers everything and a view that covers nothing should each open the file dialog without a question, and cancelling the question should leave no file behind.

@@ -4,7 +4,8 @@
  * Reload, which runs LoadHistory on a worker thread. m_loading, m_cancel and m_reloadWanted keep
  * one load at a time: a stale load is cancelled and a new one starts when it ends. Show puts the
  * result into the table model, draws the ticked fields and writes a status line; the pointer line
- * follows the mouse over the plot.
+ * follows the mouse over the plot. When the time the plot shows holds only some of the loaded
+ * beacons, the CSV button asks whether to export those or all.
  */
 #include "history_window.h"
 
@@ -25,6 +26,7 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <algorithm>
 #include <cmath>
 
 #include "app_settings.h"
@@ -56,6 +58,80 @@
         it = next;
     }
     return std::isnan(it->value) ? std::nullopt : std::optional<double>(it->value);
+}
+
+// Consecutive beacons of a series: the indexes from `begin` up to, not including, `end`.
+struct BeaconSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t Count() const { return end - begin; }
+};
+
+// The beacons received in the time `plot` shows, both ends included; `times` is oldest first.
+BeaconSpan BeaconsInView(const QCustomPlot& plot, const std::vector<double>& times) {
+    const QList<QCPAxisRect*> rects = plot.axisRects();
+    if (rects.isEmpty()) {
+        return {0, times.size()};
+    }
+    // The panels share one time axis, so the first one stands for all.
+    const QCPRange view = rects.first()->axis(QCPAxis::atBottom)->range();
+    const auto begin = std::lower_bound(times.begin(), times.end(), view.lower);
+    const auto end = std::upper_bound(begin, times.end(), view.upper);
+    return {static_cast<std::size_t>(begin - times.begin()),
+            static_cast<std::size_t>(end - times.begin())};
+}
+
+// A copy of `data` with only the beacons of `span`.
+archive::SeriesData BeaconsOf(const archive::SeriesData& data, const BeaconSpan& span) {
+    const auto cut = [&span](const auto& all) {
+        return std::vector(all.begin() + static_cast<std::ptrdiff_t>(span.begin),
+                           all.begin() + static_cast<std::ptrdiff_t>(span.end));
+    };
+    archive::SeriesData part;
+    part.times = cut(data.times);
+    for (const std::vector<double>& column : data.values) {
+        part.values.push_back(cut(column));
+    }
+    part.recalibrated = cut(data.recalibrated);
+    part.rowIds = cut(data.rowIds);
+    return part;
+}
+
+enum class CsvPart { kAll, kInView };
+
+// Asks which beacons the CSV file should hold; nothing when the operator cancels.
+std::optional<CsvPart> AskCsvPart(QWidget* parent, std::size_t inView, std::size_t loaded) {
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Export CSV"),
+                         QStringLiteral("The time the plot shows holds %1 of the %2 loaded "
+                                        "beacons. Which should be exported?")
+                             .arg(inView)
+                             .arg(loaded),
+                         QMessageBox::Cancel, parent);
+    QPushButton* all = question.addButton(QStringLiteral("&All loaded"), QMessageBox::AcceptRole);
+    QPushButton* view = question.addButton(QStringLiteral("In &view only"), QMessageBox::AcceptRole);
+    question.setDefaultButton(all);
+    question.exec();
+    if (question.clickedButton() == all) {
+        return CsvPart::kAll;
+    }
+    if (question.clickedButton() == view) {
+        return CsvPart::kInView;
+    }
+    return std::nullopt;
+}
+
+bool WriteCsv(const QString& path, const archive::SeriesData& data,
+              const std::vector<std::string>& fields, QString& error) {
+    // The path is converted through the local file-name encoding before being written.
+    const WriteResult result =
+        WriteFileSafely(QFile::encodeName(path).toStdString(), HistoryCsv(data, fields));
+    if (result.outcome != WriteOutcome::kWritten) {
+        error = QStringLiteral("Cannot write '%1': %2")
+                    .arg(path, QString::fromLocal8Bit(result.reason));
+        return false;
+    }
+    return true;
 }
 
 // Zoom and pan move time only: each panel keeps the range of its values.
@@ -108,6 +184,8 @@
     m_pointer = new QLabel;
     m_pointer->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* csv = new QPushButton(QStringLiteral("Export &CSV\u2026"));
+    csv->setToolTip(
+        QStringLiteral("Exports all loaded beacons, or only those in the time the plot shows"));
     auto* image = new QPushButton(QStringLiteral("Export &plot\u2026"));
     connect(csv, &QPushButton::clicked, this, &HistoryWindow::AskCsvPath);
     connect(image, &QPushButton::clicked, this, &HistoryWindow::AskPlotPath);
@@ -362,15 +440,8 @@
 }
 
 bool HistoryWindow::ExportCsv(const QString& path, QString& error) const {
-    // The path is converted through the local file-name encoding before being written.
-    const WriteResult result = WriteFileSafely(QFile::encodeName(path).toStdString(),
-                                               HistoryCsv(*m_history.data, m_history.fields));
-    if (result.outcome != WriteOutcome::kWritten) {
-        error = QStringLiteral("Cannot write '%1': %2")
-                    .arg(path, QString::fromLocal8Bit(result.reason));
-        return false;
-    }
-    return true;
+    // Every loaded beacon, whatever time the plot shows.
+    return WriteCsv(path, *m_history.data, m_history.fields, error);
 }
 
 bool HistoryWindow::ExportPlot(const QString& path, QString& error) {
@@ -379,11 +450,33 @@
 }
 
 void HistoryWindow::AskCsvPath() {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export CSV"),
-                                                      QStringLiteral("history.csv"),
-                                                      QStringLiteral("CSV files (*.csv)"));
+    // Copied before any dialog opens: a load that ends meanwhile replaces m_history, and the span
+    // fits only the series it was taken from.
+    const History shown = m_history;
+    const std::size_t loaded = shown.data->times.size();
+    const BeaconSpan inView = BeaconsInView(*m_plot, shown.data->times);
+    bool viewOnly = false;
+    // With all beacons in view, or none, there is nothing to choose.
+    if (inView.Count() > 0 && inView.Count() < loaded) {
+        const std::optional<CsvPart> part = AskCsvPart(this, inView.Count(), loaded);
+        if (!part) {
+            return;
+        }
+        viewOnly = *part == CsvPart::kInView;
+    }
+    const QString path = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Export CSV"),
+        viewOnly ? QStringLiteral("history-view.csv") : QStringLiteral("history.csv"),
+        QStringLiteral("CSV files (*.csv)"));
     // Cancelling the file dialog gives an empty path, and nothing is written.
-    if (QString error; !path.isEmpty() && !ExportCsv(path, error)) {
+    if (path.isEmpty()) {
+        return;
+    }
+    QString error;
+    const bool written =
+        viewOnly ? WriteCsv(path, BeaconsOf(*shown.data, inView), shown.fields, error)
+                 : ExportCsv(path, error);
+    if (!written) {
         QMessageBox::warning(this, QStringLiteral("Export CSV"), error);
     }
 }
